The duplicate-log test only ever answers No to the question asked before sets lose every copy, and it only asks that question with all three sets chosen whole. Nothing checks that Yes really deletes the files, or that the count leaves out a set that keeps a file. Please cover both on the log of a real run. With the whole list chosen, Yes should leave only the file in .git. With one set chosen whole and one file of a second set, the question should count one set, and the untouched set should stay listed. The existing checks must stay.

The test that exists does one long walk. It runs the program with -dup, reopens the log in a TKaksoisIkkuna, selects everything, and clicks btnDelete with a handler that returns false for any text starting with "The deletion would remove every copy". It then deletes one copy of each set. So the question about losing every copy is only ever refused, and the only count it is compared with is 3, which is also the number of sets in the list.

That leaves two gaps. If Yes were treated like No, the present checks would still pass, because no check accepts the question and looks at the folder afterwards. And if the question counted every set touched by the selection instead of every set chosen whole, selecting all would still give 3. The later step picks one file from each set and expects no such question, so it catches a crude form of that mistake, but not a wrong number in a mixed selection.

I cannot simply append these cases to the end of the walk. Its last step deletes three files, and after it the list is expected to be empty, so there is nothing left to choose. Adding more sets to the data would work, but it would change the expected run output and the counts in the existing checks, and each further step would depend on the state left by the one before. A fresh list per case is easier to read and to debug when it fails.

So I make the first half of the test a fixture method, ReopenLog, defined where the test body begins today. The checks on the program run, the offer and the listed names stay in it, and every case makes them before its own work. The objects that must outlive the method become members: the program copy, the box catcher and the window. The data folder, the names and the sorted Windows paths are kept as Data, Names and Paths. The method contains fatal assertions, and those only return from the method itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails.

Lifetimes need care. Today the window and the box catcher are locals, so they are gone before TearDown clears the current prefix. As members they would survive until the fixture is destroyed, which would leave a live window while the prefix is already reset. TearDown therefore resets Window first and Boxes second, and only then calls TWinePrefix::SetCurrent(nullptr). Program stays until the fixture goes, so its folder is still there while the window closes. When SetUp skips or fails, both pointers are simply null and resetting them does nothing.

The handler moves into AnswerEveryCopy, which clears the caught texts and takes the answer as a parameter. For the text "The deletion would remove every copy of 3 set(s) ..." the present lambda returns false. With AnswerEveryCopy(false) the result is the same, and with AnswerEveryCopy(true) it is true. For "Are you sure you want to delete 6 file(s)?" all of them return true. The existing case calls it with false, so its later step, which clears the list of texts and clicks again, still runs under the same answers as before.

The first new case selects the whole list and answers Yes. The boxes before the answer are the same three as when it is refused: the question, the warning of the first deletion, and the question about the sets. The data folder starts with seven files, six of them listed, so afterwards it should hold only .git/objects/third.bin, which the search never offered. I compare the actual path and not just the number 1, because a count would also pass if the wrong file survived. The list should hold no files.

The second new case is the mixed selection. Paths is sorted, so "plain copy.txt" and "plain.txt" are at 0 and 1, the two third.bin files at 2 and 3, and the Greek and Cyrillic names at 4 and 5. Choosing 0, 4 and 5 gives "Are you sure you want to delete 3 file(s)?", and then the question with "1 set(s)", although the selection touches two sets. A count of touched sets would say 2 here, which is exactly the mistake the select-all check cannot notice.

After Yes in that case, four of the seven files remain: the one in .git, plain.txt and the two third.bin files. The plain set is down to one file and leaves the list, as the existing one-copy step already expects of such sets. The emptied set goes too, so the list should hold exactly Paths.mid(2, 2). I sort the listed paths before comparing, since the order of the sets in the window is not what this case is about.

The wording for one set is my inference from the "3 set(s)" text, whose plural form suggests that only the number varies. The warning is checked only through the number of boxes, as it is today. I also leave open where the deleted files end up: the cases say that they leave the data folder, and a check of the Trash would be a separate matter.

The cost is two more program runs on their own prefix copies. The wineboot prefix itself is made once per test binary, so the extra time should be modest, and in return each case starts from a complete list of three sets. The existing case keeps its name and all its expectations, including the file counts of seven and then four.

@@ -21,6 +21,8 @@
 protected:
     void TearDown() override
     {
+        Window.reset();
+        Boxes.reset();
         TWinePrefix::SetCurrent(nullptr);
         TWinebootHomeTest::TearDown();
     }
@@ -40,9 +42,27 @@
                 paths << r->Path;
         return paths;
     }
+    // Runs "-dup" over three sets of two files each and reopens its log in Window.
+    void ReopenLog();
+    // From here on every box is answered Yes, but the question about sets that lose every copy with yes.
+    void AnswerEveryCopy(bool yes)
+    {
+        Boxes->Shown.clear();
+        MessageBoxes::SetHandler([this, yes](QWidget *, TMessageKind, const QString &text) {
+            Boxes->Shown << text;
+            return yes || !text.startsWith("The deletion would remove every copy");
+        });
+    }
+
+    QString Data;
+    QStringList Names;  // the files written below Data
+    QStringList Paths;  // the listed ones as Windows paths, sorted: the two of a set stand side by side
+    std::unique_ptr<TProgramCopy> Program;
+    std::unique_ptr<TScopedHandlers> Boxes;
+    std::unique_ptr<TKaksoisIkkuna> Window;
 };
 
-TEST_F(DuplicateLogOfARealRun, ReopensWithEveryNameAndAsksBeforeTheLastCopyGoes)
+void DuplicateLogOfARealRun::ReopenLog()
 {
     // Greek and Cyrillic names lie outside the prefix's code page (1252); a .git folder is never searched.
     const QString data = QFileInfo(Dir.path()).canonicalFilePath() + "/data";
@@ -51,15 +71,17 @@
     for (const QString &name : names)
         Write(data + '/' + name, name.contains("mega") ? "omega\n" : name.contains("plain") ? "plain\n" : "third\n");
     const QByteArray folder = QString(data).replace('/', '\\').toLatin1();
-    TProgramCopy program(VASKIMO_EXE);
-    ExpectRun(program, {"-dup", "-exit"},
+    Program = std::make_unique<TProgramCopy>(VASKIMO_EXE);
+    ExpectRun(*Program, {"-dup", "-exit"},
               "[Duplicate files]\r\nSelected disk C=0\r\nSelected disk Z=1\r\nSelected disk Z dir=" + folder + "\r\n", 0,
               "Found 6 files!", "");
 
     TWinePrefix::SetCurrent(std::make_shared<TWinePrefix>(Prefix));
-    TScopedHandlers boxes;
+    Boxes = std::make_unique<TScopedHandlers>();
+    TScopedHandlers &boxes = *Boxes;
     FileDeletion::SetLayer(std::make_shared<THostDeletionLayer>(nullptr, Home + "/.local/share/Trash"));
-    TKaksoisIkkuna w(nullptr, program.Folder());
+    Window = std::make_unique<TKaksoisIkkuna>(nullptr, Program->Folder());
+    TKaksoisIkkuna &w = *Window;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.FormActivate();
@@ -74,31 +96,67 @@
     expected.sort();
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(w.GroupCount(), 3);
+    Data = data;
+    Names = names;
+    Paths = expected;
+}
+
+TEST_F(DuplicateLogOfARealRun, ReopensWithEveryNameAndAsksBeforeTheLastCopyGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenLog());
+    TKaksoisIkkuna &w = *Window;
+    TScopedHandlers &boxes = *Boxes;
 
     // Every file of every set chosen: the question, the warning of the first deletion, then the
     // question that says how many sets would lose every copy, whose No keeps them all.
-    boxes.Shown.clear();
-    MessageBoxes::SetHandler([&boxes](QWidget *, TMessageKind, const QString &text) {
-        boxes.Shown << text;
-        return !text.startsWith("The deletion would remove every copy");
-    });
+    AnswerEveryCopy(false);
     w.FileList->selectAll();
     QTest::mouseClick(w.btnDelete, Qt::LeftButton);
     ASSERT_EQ(boxes.Shown.size(), 3) << boxes.Shown.join('|').toStdString();
     EXPECT_EQ(boxes.Shown.at(0), "Are you sure you want to delete 6 file(s)?");
     EXPECT_EQ(boxes.Shown.at(2), "The deletion would remove every copy of 3 set(s) of duplicates: no file of them would "
                                  "be kept. Delete every copy of them?");
-    EXPECT_EQ(FilesBelow({data}).size(), names.size());
+    EXPECT_EQ(FilesBelow({Data}).size(), Names.size());
     EXPECT_EQ(Files(w).size(), 6);
 
     // One copy of each set: nothing is lost, nothing more is asked; each set is left with one file
     // and leaves the list.
     boxes.Shown.clear();
-    SelectFiles(w, {expected.at(0), expected.at(2), expected.at(4)});
+    SelectFiles(w, {Paths.at(0), Paths.at(2), Paths.at(4)});
     QTest::mouseClick(w.btnDelete, Qt::LeftButton);
     EXPECT_EQ(boxes.Shown, QStringList{"Are you sure you want to delete 3 file(s)?"});
-    EXPECT_EQ(FilesBelow({data}).size(), names.size() - 3);
+    EXPECT_EQ(FilesBelow({Data}).size(), Names.size() - 3);
     EXPECT_TRUE(Files(w).isEmpty());
 }
 
+TEST_F(DuplicateLogOfARealRun, YesToTheQuestionDeletesEveryCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenLog());
+    AnswerEveryCopy(true);
+    Window->FileList->selectAll();
+    QTest::mouseClick(Window->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(Boxes->Shown.size(), 3) << Boxes->Shown.join('|').toStdString();
+    EXPECT_EQ(SortedList(FilesBelow({Data})), QStringList{Data + "/.git/objects/third.bin"});
+    EXPECT_TRUE(Files(*Window).isEmpty());
+}
+
+TEST_F(DuplicateLogOfARealRun, CountsOnlyTheSetsThatLoseEveryCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenLog());
+    // One "plain" file and both "mega" ones: a set keeps a file, a set goes whole, the third is not touched.
+    AnswerEveryCopy(true);
+    SelectFiles(*Window, {Paths.at(0), Paths.at(4), Paths.at(5)});
+    QTest::mouseClick(Window->btnDelete, Qt::LeftButton);
+    ASSERT_EQ(Boxes->Shown.size(), 3) << Boxes->Shown.join('|').toStdString();
+    EXPECT_EQ(Boxes->Shown.at(0), "Are you sure you want to delete 3 file(s)?");
+    EXPECT_EQ(Boxes->Shown.at(2), "The deletion would remove every copy of 1 set(s) of duplicates: no file of them "
+                                  "would be kept. Delete every copy of them?");
+    const QStringList left = {Data + "/.git/objects/third.bin", Data + "/plain.txt", Data + "/sub/third.bin",
+                              Data + "/third.bin"};
+    EXPECT_EQ(SortedList(FilesBelow({Data})), left);
+    QStringList listed = Files(*Window);
+    listed.sort();
+    EXPECT_EQ(listed, Paths.mid(2, 2));
+}
+
 }  // namespace
